The request log uses far more memory than its limit on body bytes suggests. A large upload is shortened to the bytes the log may keep, but the stored record still holds the allocation for the whole body or part, so a few big uploads outweigh the limit many times over. The log also goes past its limit while a new record is being added, and reading it back duplicates the encoded bodies. Memory held for bodies should match what the log counts. The JSON, sequence numbers and dropped count must stay as they are.

The log counts body bytes by size, and the strings it stores are larger than that. Add starts with RecordedRequest copy = r, which copies the whole body and every part in full. The cut lambda then calls resize on each string that is longer than the smaller of kLogBodyCap and the remaining budget. Making a std::string shorter with resize changes its size but does not give back its buffer, and the later std::move into m_records hands that same buffer to the deque. KeptBytes adds up size(), so m_bodyBytes never learns about the extra capacity.

Take bodyBytes of 3 MiB and three requests with a 20 MiB body each. Under the present lines each copy allocates about 20 MiB, is cut to 1 MiB, and is counted as 1 MiB. After the third request m_bodyBytes is 3 MiB and both bounds look satisfied, while the log really holds about 60 MiB. If each stored string is allocated for its kept prefix instead, the same three requests hold about 3 MiB, which is what m_bodyBytes says. With the default bound of 64 MiB the gap only gets wider, because 64 such records fit before any is dropped for its bytes.

The smallest remedy would be shrink_to_fit after resize. I don't want to rely on it, because the standard makes it a non-binding request, and it would still allocate and copy the full upload first just to throw most of it away. Swapping in a shortened string after the full copy has the second problem too. The request being recorded is const and already holds all the bytes, so the cheapest correct approach is to copy only the prefix that will be kept.

That means the record can no longer be copied as a whole, since the copy constructor always takes the full strings. I build it field by field in a helper, TrimmedCopy, next to KeptBytes. The cost is that a field later added to RecordedRequest or RecordedPart would silently be missing from the log until the helper learns about it. I accept that and say so in a comment. seq is the one field left out on purpose, because Add assigns it anyway. replySent is copied, since the present whole-record copy carries it as well.

The budget rule has to stay exactly as it is. The body is cut first, then the parts in order, each to the smaller of kLogBodyCap and what remains of the budget. With bodyBytes of 3 MiB and a 2 MiB body plus two 2 MiB parts, every piece keeps 1 MiB today, and substr with the same limit gives the same 1 MiB pieces. A string shorter than the limit comes through whole, because substr stops at the end of the string. With a budget of 0, each piece becomes empty and nothing underflows. bodySize and each part's size are copied unchanged, so the full sizes are still reported.

The second weakness is the order inside Add. The new record is pushed and its bytes are added to m_bodyBytes before the loop drops anything, so the log exceeds its bound for a moment on each call that needs to evict. In the 3 MiB example, a fourth request brings the count to 4 MiB before the oldest record goes. Dropping first takes the count to 2 MiB and then back to 3 MiB, so it stays within the bound throughout.

Turning the order around must not change which records are dropped. The present condition, with the new record already inside, is that the size exceeds the maximum or the bytes exceed bodyBytes. Before the push, this becomes size() >= maxRequests or m_bodyBytes + kept > m_bounds.bodyBytes, which is the same test. A sum equal to bodyBytes still fits, as it does now. maxRequests keeps the floor of 1, so a bound of 0 requests still leaves the latest record in place.

The loop now needs an explicit check for an empty deque, because the new record is no longer there to stop it. On an empty log m_bodyBytes is 0 and kept is at most bodyBytes, so the other conditions are false there anyway, but the check means front() is safe without that argument. The sequence number is still taken from m_next under the lock, and I return it from a local instead of reading it from back().

Reading the log back has a related waste. The JSON for one record copies the finished parts array into j, with the base64 text of every part in it. RequestLog::ToJson then copies the whole list into the returned object while it holds the mutex, so every encoded body exists twice for a time. Both locals are finished with at that point, so they can be moved. The nlohmann initializer list supports moving a value in, and the resulting JSON is identical. The test-log route in service.cpp passes that result to JsonText and gets the same text.

I leave the base64 encoding under the lock. Taking it out would mean copying the matching records first, which costs memory again, or storing them behind shared pointers, which changes the declaration of m_records.

Capacity is not observable through the log's interface, so tests should pin the behaviour that could slip. One case should fill every field of a record with two parts and compare the JSON from the log with the JSON of the record itself apart from seq, which catches a forgotten field. Another should use the shared-budget example above. A third should hit bodyBytes exactly and then exceed it by one byte, checking both the remaining sequence numbers and dropped. A request bound of 0 with two additions should leave only the second record and a dropped count of 1.

@@ -1,8 +1,9 @@
 /*
  * Turns request records into JSON and keeps them in a mutex-guarded deque bounded by record count
- * and body bytes. Add trims a copy outside the lock, stamps it with the next sequence number, then
- * drops records from the front until both bounds hold. AddReplySent later adds to a record found
- * by that number, ToJson reads the records in order, and Clear empties them.
+ * and body bytes. Outside the lock, Add copies only the bytes the log may keep. It then drops
+ * records from the front until the copy fits both bounds, stamps the copy with the next sequence
+ * number and appends it. AddReplySent later adds to a record found by that number, ToJson reads
+ * the records in order, and Clear empties them.
  */
 #include "requestlog.h"
 
@@ -36,7 +37,8 @@
                      {"data_base64", Base64Encode(std::string_view(p.data).substr(0, kLogBodyCap))},
                      {"size", p.size}});
   }
-  j["parts"] = parts;
+  // Moved, since the parts hold their data in base64.
+  j["parts"] = std::move(parts);
   if (r.replySent) j["reply_sent"] = *r.replySent;
   return j;
 }
@@ -50,35 +52,64 @@
   return n;
 }
 
+// A copy of r whose body and parts hold only the bytes the log keeps. The strings are built from
+// the kept prefix: a full copy cut with resize() would hold on to the memory of the whole upload.
+// A field added to RecordedRequest or RecordedPart has to be copied here too; seq is left to Add.
+RecordedRequest TrimmedCopy(const RecordedRequest& r, size_t budget) {
+  // One budget is shared by the body and then each part in order. With a budget of 3 MiB and a 2
+  // MiB body plus two 2 MiB parts, each piece keeps 1 MiB (the cap) and the budget ends at 0. The
+  // budget cannot go below 0 because every piece is first cut to what remains.
+  auto cut = [&budget](const std::string& bytes) {
+    std::string kept = bytes.substr(0, std::min(kLogBodyCap, budget));
+    budget -= kept.size();
+    return kept;
+  };
+  RecordedRequest copy;
+  copy.method = r.method;
+  copy.target = r.target;
+  copy.path = r.path;
+  copy.query = r.query;
+  copy.proxied = r.proxied;
+  copy.headers = r.headers;
+  copy.body = cut(r.body);
+  copy.bodySize = r.bodySize;
+  copy.multipart = r.multipart;
+  copy.parts.reserve(r.parts.size());
+  for (const auto& p : r.parts) {
+    RecordedPart part;
+    part.name = p.name;
+    part.filename = p.filename;
+    part.contentType = p.contentType;
+    part.data = cut(p.data);
+    part.size = p.size;
+    copy.parts.push_back(std::move(part));
+  }
+  copy.replySent = r.replySent;
+  return copy;
+}
+
 }  // namespace
 
 RequestLog::RequestLog(RequestLogBounds bounds) : m_bounds(bounds) {}
 
 uint64_t RequestLog::Add(const RecordedRequest& r) {
-  RecordedRequest copy = r;
-  size_t budget = m_bounds.bodyBytes;
-  // One budget is shared by the body and then each part in order. With bodyBytes of 3 MiB and a 2
-  // MiB body plus two 2 MiB parts, each piece keeps 1 MiB (the cap) and the budget ends at 0. The
-  // budget cannot go below 0 because every piece is first cut to what remains.
-  auto cut = [&budget](std::string& bytes) {
-    if (bytes.size() > std::min(kLogBodyCap, budget)) bytes.resize(std::min(kLogBodyCap, budget));
-    budget -= bytes.size();
-  };
-  cut(copy.body);
-  for (auto& p : copy.parts) cut(p.data);
+  RecordedRequest copy = TrimmedCopy(r, m_bounds.bodyBytes);
+  const size_t maxRequests = std::max<size_t>(1, m_bounds.requests);
   const size_t kept = KeptBytes(copy);
   std::lock_guard<std::mutex> lock(m_mutex);
-  copy.seq = m_next++;
-  m_records.push_back(std::move(copy));
-  m_bodyBytes += kept;
-  // A new record's kept bytes never exceed bodyBytes, so the loop stops before dropping the record
-  // just added, and back() below is always valid.
-  while (m_records.size() > std::max<size_t>(1, m_bounds.requests) || m_bodyBytes > m_bounds.bodyBytes) {
+  // Room is made before the record goes in, so the log does not pass its bounds even for a moment.
+  // A new record's kept bytes never exceed bodyBytes, so it always fits once the log is empty.
+  while (!m_records.empty() &&
+         (m_records.size() >= maxRequests || m_bodyBytes + kept > m_bounds.bodyBytes)) {
     m_bodyBytes -= KeptBytes(m_records.front());
     m_records.pop_front();
     ++m_dropped;
   }
-  return m_records.back().seq;
+  const uint64_t seq = m_next++;
+  copy.seq = seq;
+  m_records.push_back(std::move(copy));
+  m_bodyBytes += kept;
+  return seq;
 }
 
 void RequestLog::AddReplySent(uint64_t seq, uint64_t n) {
@@ -96,7 +127,8 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   for (const auto& r : m_records)
     if (pathFilter.empty() || r.path == pathFilter) list.push_back(localsvc::ToJson(r));
-  return nlohmann::json{{"requests", list}, {"dropped", m_dropped}};
+  // Moved, since the list holds every kept body in base64.
+  return nlohmann::json{{"requests", std::move(list)}, {"dropped", m_dropped}};
 }
 
 void RequestLog::Clear() {
